The PNG seeds come from libpng's simplified writer, so none is interlaced, no grey one is below 8 bits, none carries a colour key or palette transparency, and we do not choose how long their IDAT chunks are. The broken PNG seeds lie about width and height, but never about the other IHDR fields under a correct CRC. The fuzzer has to discover all of that itself, and the CRC makes that slow. Please give the PNG loader's corpus small valid files of those kinds, header fields that are illegal or contradict the pixels, and truncated interlaced files. Existing seeds should keep their names and bytes.

The PNG seeds are produced through png_image_write_to_memory, which is libpng's simplified interface. It takes a pixel format, a buffer and perhaps a colour map, and it decides the rest of the file layout itself. That is convenient, but the corpus then contains only what that interface chooses to write. A loader has to cope with what other encoders write as well, and those choices are much wider.

The missing layouts matter because they probably take different paths in the decoder. An interlaced image arrives in seven passes, a 1-bit grey image packs eight pixels into a byte, and a tRNS chunk brings alpha into an image whose colour type has none. IDAT data split into many short chunks exercises the joining of the compressed stream. A fuzzer can reach these states by mutation, but it has to get the chunk structure, the compressed data and the CRCs right together, so a valid starting file is worth a lot.

The simplified interface has no argument for interlacing, for a colour key or for the IDAT length, and its grey format is 8 or 16 bits. Stretching Png further is therefore not an option. I use libpng's ordinary row writer in a second function, PngRows, and leave Png alone so that its seeds stay as they are. Writing the chunks by hand would also work, but it would need its own compression and interlacing code, and libpng already does both.

The layout goes into a small struct, PngLayout, with members for depth, colour type, interlacing, transparency and IDAT length. Callers initialise it positionally and leave off the defaults at the end, so each seed stays a single line in main. An IDAT length of 0 means that libpng keeps its own buffer size. With 64, the compressed image is written in chunks of at most 64 data bytes.

Error handling needs some care, because libpng's row writer normally reports errors with longjmp. I give it a callback that prints the seed name and the message and then calls std::exit(1), so no setjmp is needed and no C++ object is jumped over. The same callback serves for warnings. libpng only warns when it drops a tRNS chunk it dislikes, for example, and a seed that quietly lacks the feature it is named after is worse than a stopped run. Since std::exit is used, I include cstdlib explicitly.

Output goes to a vector through png_set_write_fn. The flush callback has to be an empty function and not a null pointer, because libpng replaces a null flush with its stdio default, which would treat the vector's address as a FILE pointer. Once png_write_end has finished, the vector is handed to Save like any other seed.

The pixel bytes follow (y * 5 + i / 6 * 37) % 251. For grey1_120.png a row is 15 bytes. In row 0, bytes 0 to 5 are 0, bytes 6 to 11 are 37 and bytes 12 to 14 are 74, while row 1 holds 5, 42 and 79 in the same places. The first six bytes of row 0 are zero in every layout, provided the row is that long, which it is for all the keyed seeds. An all-zero colour key therefore always matches at least the top left pixel, even for 16-bit RGB, where one pixel is exactly six bytes.

Palettes are filled completely, with 2 to the power of depth entries, so any packed bit pattern is a valid index and libpng has no reason to complain about one out of range. For a transparent palette, only the first half of the entries gets an alpha value. At 4 bits that is eight values from 0 to 224 in steps of 32. The shorter tRNS chunk is legal, and it makes the loader supply opaque alpha for the remaining entries.

For interlaced files I pass every full row once per pass and let libpng pick the pixels that belong to it. png_set_interlace_handling returns 7 for such a file and 1 otherwise, so one loop serves both. It has to be called after png_write_info, because libpng learns about the interlacing when it writes IHDR. A 3 x 2 image is included because its second, third and fifth passes are empty, and a decoder must not expect filter bytes for them.

On the broken side, Claiming currently writes the width and height into bytes 16 to 23 and then computes the IHDR CRC in the same function. Anything else that wants to alter the header would have to repeat the CRC loop. I split that part out as Reseal, which works on the PNG in place, and Claiming calls it at the end. The CRC still covers bytes 12 to 28 and is still stored from byte 29, so a claim such as 300 x 300 gives the same bytes as before.

With that in place, BadRasters can set one of bytes 24 to 28 in rgb8_120.png and repair the CRC. Depth 3, colour type 5 and interlace method 2 do not exist, and depth 4 does not go with RGB. Other values are legal by themselves but disagree with the file. Colour type 3 calls for a palette that is not there. Depth 16 asks for 86520 bytes of filtered rows, where the 120 x 120 RGB image holds 43320.

The interlace byte shows why such a lie is useful. Set to 1, it makes the header perfectly valid, but seven passes of a 120 x 120 image have 225 rows with a filter byte each instead of 120. The decoder then wants 43425 bytes and gets 43320. It goes wrong only in the image data, where it takes pixel bytes for filter bytes from the second row of the first pass on, after the header has been accepted. Without a repaired CRC, a decoder that checks it would stop at the header and never get that far.

Truncation needs an interlaced case too, since a file cut halfway leaves pixels missing all over the image and not just in the bottom rows. I cut rgb8_interlaced_120.png at one, two and three quarters of its length. BadRasters reads that file back from the corpus, so main has to write it first, and the comment on that dependency has to name it as well.

The corpus grows by new names only, and nothing existing is renamed. A check should run the tool twice and compare the old files byte for byte, especially the claims ones, since they go through Reseal. It should also decode each new valid file with libpng and confirm its depth, colour type, interlace method and tRNS presence. For the header files, it is enough to confirm that the IHDR CRC matches and that the loader returns cleanly, whether it accepts the image or not.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,65 @@
   // so the resize trims any slack.
   png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, entries ? colormap.data() : nullptr);
   out.resize(size);
+  Save("png_loader", name, out);
+}
+
+// Callers brace-initialise this positionally. transparent adds a tRNS chunk, and an idat of 0
+// keeps libpng's own IDAT length.
+struct PngLayout {
+  int depth = 8, colour = PNG_COLOR_TYPE_RGB;
+  bool interlaced = false, transparent = false;
+  size_t idat = 0;
+};
+
+// PNG through libpng's row writer, for what the simplified one does not
+// offer: grey below 8 bits, interlacing, colour keys, short IDAT chunks.
+void PngRows(const std::string& name, uint32_t w, uint32_t h, const PngLayout& s) {
+  // Warnings stop the run too: libpng only warns when it leaves out a chunk it does not like.
+  auto stop = [](png_structp q, png_const_charp message) {
+    std::fprintf(stderr, "png %s: %s\n", static_cast<const char*>(png_get_error_ptr(q)), message);
+    std::exit(1);
+  };
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name.c_str()), stop, stop);
+  png_infop info = png_create_info_struct(p);
+  std::vector<uint8_t> out;
+  auto write = [](png_structp q, png_bytep bytes, size_t n) {
+    auto* sink = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(q));
+    sink->insert(sink->end(), bytes, bytes + n);
+  };
+  // The flush does nothing but must be given: libpng's default takes the vector for a FILE.
+  png_set_write_fn(p, &out, write, [](png_structp) {});
+  if (s.idat) png_set_compression_buffer_size(p, s.idat);
+  png_set_IHDR(p, info, w, h, s.depth, s.colour, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (s.colour == PNG_COLOR_TYPE_PALETTE) {
+    // A full palette, so that every index the packed bytes can hold is valid.
+    std::vector<png_color> map(size_t{1} << s.depth);
+    for (size_t i = 0; i < map.size(); ++i) {
+      const auto v = static_cast<png_byte>(i * 255 / (map.size() - 1));
+      map[i] = {v, v, static_cast<png_byte>(255 - v)};
+    }
+    png_set_PLTE(p, info, map.data(), static_cast<int>(map.size()));
+    // Alpha for the first half of the entries only; the rest are opaque by the format's rule.
+    std::vector<png_byte> alpha(map.size() / 2);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<png_byte>(i * 256 / alpha.size());
+    if (s.transparent) png_set_tRNS(p, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  } else if (s.transparent) {
+    // The all-zero colour is the key; the top left pixel has it.
+    const png_color_16 key{};
+    png_set_tRNS(p, info, nullptr, 1, &key);
+  }
+  png_write_info(p, info);
+  // Seven passes when interlaced, else one; libpng picks each pass's pixels from the full rows.
+  const int passes = png_set_interlace_handling(p);
+  std::vector<uint8_t> row(png_get_rowbytes(p, info));
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < h; ++y) {
+      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((y * 5 + i / 6 * 37) % 251);
+      png_write_row(p, row.data());
+    }
+  png_write_end(p, info);
+  png_destroy_write_struct(&p, &info);
   Save("png_loader", name, out);
 }
 
@@ -186,24 +246,30 @@
 
 std::vector<uint8_t> Text(const std::string& t) { return std::vector<uint8_t>(t.begin(), t.end()); }
 
+// Redoes the CRC of a PNG's IHDR after its fields were changed; this assumes
+// IHDR is the first chunk, as libpng writes it.
+void Reseal(std::vector<uint8_t>& png) {
+  uint32_t crc = 0xFFFFFFFFu;
+  // Bitwise CRC-32 with the reflected polynomial over bytes 12 to 28: the chunk type plus the 13
+  // IHDR data bytes.
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  crc ^= 0xFFFFFFFFu;
+  // The CRC is stored big-endian after the chunk data.
+  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+}
+
 // A PNG's IHDR claiming w x h, its CRC redone, over the file's own pixels.
 std::vector<uint8_t> Claiming(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
   // Width and height sit at bytes 16 to 23, big-endian, right after the 8-byte signature and the
-  // IHDR length and type; this assumes IHDR is the first chunk, as libpng writes it.
+  // IHDR length and type. The pixel data is left as it was, so it no longer matches them.
   for (int k = 0; k < 4; ++k) {
     png[16 + k] = static_cast<uint8_t>(w >> (24 - 8 * k));
     png[20 + k] = static_cast<uint8_t>(h >> (24 - 8 * k));
   }
-  uint32_t crc = 0xFFFFFFFFu;
-  // Bitwise CRC-32 with the reflected polynomial over bytes 12 to 28: the chunk type plus the 13
-  // IHDR data bytes. The pixel data is left as it was, so it no longer matches the claimed size.
-  for (size_t i = 12; i < 29; ++i) {
-    crc ^= png[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  crc ^= 0xFFFFFFFFu;
-  // The CRC is stored big-endian after the chunk data.
-  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+  Reseal(png);
   return png;
 }
 
@@ -211,8 +277,23 @@
 // of place, files that are not rasters, sizes no raster has, layouts the
 // program does not take.
 void BadRasters() {
-  // Depends on main having written rgb8_120.png and float32.tif before calling here.
+  // Depends on main having written rgb8_120.png, rgb8_interlaced_120.png and float32.tif before
+  // calling here.
   const std::vector<uint8_t> png = Slurp(root / "png_loader" / "rgb8_120.png");
+  // Byte 24 is the bit depth, 25 the colour type, 26 to 28 the compression, filter and interlace
+  // methods. Some values do not exist or do not go with RGB; colour type 3, depth 16 and
+  // interlace 1 are legal but contradict the rest of the file.
+  for (const auto& [at, v] : {std::pair<size_t, uint8_t>{24, 0}, {24, 3}, {24, 4}, {24, 16}, {25, 3}, {25, 5},
+                              {26, 1}, {27, 1}, {28, 1}, {28, 2}}) {
+    std::vector<uint8_t> bad = png;
+    bad[at] = v;
+    Reseal(bad);
+    Save("png_loader", "header_" + std::to_string(at) + "_" + std::to_string(v) + ".png", bad);
+  }
+  // Cut between or within passes, an interlaced file lacks pixels all over the image.
+  const std::vector<uint8_t> interlaced = Slurp(root / "png_loader" / "rgb8_interlaced_120.png");
+  for (size_t q : {size_t{1}, size_t{2}, size_t{3}})
+    Save("png_loader", "cut_interlaced_" + std::to_string(q) + "of4.png", Cut(interlaced, interlaced.size() * q / 4));
   // Cuts fall inside the signature, the IHDR chunk and its CRC, mid-file, and at the end. The last
   // 12 bytes are the IEND chunk, so size - 12 drops exactly IEND, and size - 1 drops one byte of
   // its CRC.
@@ -293,6 +374,18 @@
   Png("palette4_120.png", 120, 120, PNG_FORMAT_RGB_COLORMAP,
       {0, 0, 0, 0, 3, 232, 0, 34, 96, 1, 2, 3, 9, 9, 9, 200, 100, 50, 7, 7, 7, 0, 0, 1});
   Png("rgb8_small.png", 16, 16, PNG_FORMAT_RGB);
+  PngRows("grey1_120.png", 120, 120, {1, PNG_COLOR_TYPE_GRAY});
+  PngRows("grey2_120.png", 120, 120, {2, PNG_COLOR_TYPE_GRAY});
+  PngRows("grey4_120.png", 120, 120, {4, PNG_COLOR_TYPE_GRAY});
+  PngRows("rgb8_interlaced_120.png", 120, 120, {8, PNG_COLOR_TYPE_RGB, true});
+  PngRows("grey1_interlaced_120.png", 120, 120, {1, PNG_COLOR_TYPE_GRAY, true});
+  PngRows("palette4_interlaced_120.png", 120, 120, {4, PNG_COLOR_TYPE_PALETTE, true});
+  // At 3 x 2 the second, third and fifth passes hold no pixels.
+  PngRows("rgb8_interlaced_3x2.png", 3, 2, {8, PNG_COLOR_TYPE_RGB, true});
+  PngRows("grey8_keyed_120.png", 120, 120, {8, PNG_COLOR_TYPE_GRAY, false, true});
+  PngRows("rgb16_keyed_120.png", 120, 120, {16, PNG_COLOR_TYPE_RGB, false, true});
+  PngRows("palette4_alpha_120.png", 120, 120, {4, PNG_COLOR_TYPE_PALETTE, false, true});
+  PngRows("rgb8_idat64_120.png", 120, 120, {8, PNG_COLOR_TYPE_RGB, false, false, 64});
   // BMP bytes under a .png name, saved into the PNG loader's folder.
   Bmp("bmp1_120.png", 120, 120);
 
